The STUN wire layout is spelled out by hand in several places. The message header, attribute headers with their padding, and the XOR'd IPv4 address are each written once in `Writer` and again in `WriteDataIndicationHead`. The length that `AddIntegrity` hashes is worked out separately from the one `CheckIntegrity` expects. These copies have to agree byte for byte, yet nothing ties them together, so a change to one can silently break interoperability. Rework this code so that each of these layout rules is stated once. Messages on the wire, decoded results and the public interface must stay exactly as they are.

The relay has two ways to produce a message. One goes through `Writer`, whose constructor writes the header and whose `reserve` lays out each attribute. The other is `WriteDataIndicationHead`, which fills in the head of a Data indication directly in front of a payload. Both have to produce the same format, but at present they share only `Put16`, `Put32`, `MessageType` and `padded`. Everything above that level is written out twice.

The header is the plainest case. The `Writer` constructor stores the type, a zero length, the magic cookie and the transaction ID at offsets 0, 2, 4 and 8. `WriteDataIndicationHead` repeats the same four stores, with the real body length in place of zero. The XOR address is similar: `AddXorAddress` writes a zero byte, the family 0x01, the masked port and the masked address. `WriteDataIndicationHead` writes the same bytes at `a + 4` to `a + 11`, after an attribute header it also writes by hand.

The lengths are a subtler problem. `CheckIntegrity` patches the header with `integrityAt_ + 4 + kIntegritySize - kHeaderSize`, and `AddIntegrity` calls `setLength` with `before + 4 + kIntegritySize - kHeaderSize`. These are one rule: the length a message has if the attribute starting at a given offset is its last. `AddFingerprint` uses the rule a third time as `before + 8 - kHeaderSize`, where a comment has to explain the 8. If the signing and checking expressions ever diverge, the relay signs messages that its own check refuses, and no compiler warning points to the cause.

I want each rule to live in one small function in the anonymous namespace, next to `padded`. `putHeader` writes a message header, `putAttrHead` writes an attribute's type and length and clears its padding, and `putXorAddress` writes an address value. `attrSize` gives the space an attribute takes, and `bodyLenThrough` gives the length rule from the previous paragraph. They work on raw pointers and sizes, because that is the only thing the two producers have in common.

The obvious alternative is to have `WriteDataIndicationHead` construct a `Writer` and call its methods. That does not fit well. Its payload follows the head directly and may already be in place, whereas `Add` copies a value from somewhere else, and the function receives no buffer size from which to build a span. The private `reserve` of `Writer` already reserves without copying and would solve the first point, but calling it from a free function needs a new friend declaration in the class. Free functions below both producers avoid that and leave every signature alone.

The rule about payload bytes therefore has to be part of `putAttrHead`. It writes the four bytes of type and length, then zeroes `padded(len) - len` bytes starting at `value + len`, and never touches the `len` bytes between them. `reserve` needs exactly this, since its caller fills the value afterwards. `WriteDataIndicationHead` needs it for the opposite reason, since its value may have been written beforehand. The comment on the helper has to say so, because somebody who later clears the whole value there would wipe relayed data.

For decoding, I put `getXorAddress` right beside `putXorAddress`, so that the two directions can be read together. `DecodeXorAddress` keeps its decisions: the switch on `p[1]`, the exact size of 8 for IPv4, and the size of 20 for IPv6. Only the two expressions that undo the masking move. `out` is still assigned only after the IPv4 size check passes, so an IPv6 or malformed value leaves it untouched, as before.

A concrete address shows that the bytes match. For IP 0xC0000201 and port 3478, which is 0x0D96, `AddXorAddress` today stores 00 01, then 0x0D96 ^ 0x2112 = 0x2C84, then 0xC0000201 ^ 0x2112A442 = 0xE112A643. The value is therefore 00 01 2C 84 E1 12 A6 43. `putXorAddress` performs the same operations with `kPortMask`, which is `kMagicCookie >> 16` and so 0x2112, and yields the same eight bytes. `getXorAddress` turns them back into the original pair.

The Data indication is the other case worth working through. With five payload bytes, the present code computes `pad` as 3 and `body` as 12 + 4 + 5 + 3 = 24, and returns 44. The new sum is `attrSize(kXorIPv4Size)`, which is 12, plus `attrSize(5)`, which is 4 + 8 = 12, so `body` is again 24 and the result 44. The payload occupies offsets 36 to 40 and the zeroed bytes are 41 to 43 in both versions. With an empty payload `body` is 16, the result is 36, and the padding `memset` covers no bytes.

The integrity and fingerprint lengths come out equal too. With 52 bytes written, `AddIntegrity` sets 52 + 4 + 20 - 20 = 56, and `bodyLenThrough(52, kIntegritySize)` gives 52 + 24 - 20 = 56. After that attribute the message is 76 bytes long, so `AddFingerprint` sets 76 + 8 - 20 = 64, and `bodyLenThrough(76, kFingerprintSize)` gives the same number. `CheckIntegrity` then calls the same function with `integrityAt_`, so signing and checking cannot drift apart by an edit to only one of them.

In `reserve`, the order of the bounds test matters and must survive. `overflow_` has to be tested before `buf_.size() - len_`, because that subtraction wraps if the constructor found the buffer too short. I only replace `4 + padded(len)` with `attrSize(len)` on the right-hand side, and `putAttrHead` runs after the test has passed. `Parse` computes where the next attribute starts with the same sum, so it should use `attrSize` as well. Its comparison against `d.size()` stays as it is.

Making `padded` and `attrSize` `constexpr` has a further benefit. The comment in `WriteDataIndicationHead` relies on the payload sitting at `head + 36`, and the server passes its buffer and payload size to that function for relayed data. A `static_assert` that the header, the address attribute and the DATA header add up to 36 turns that number into something the compiler checks. The limit of 65516 payload bytes still holds, because 16 + 65516 = 65532 fits the length field, while 65517 pads to 65520 and gives 65536.

The cost should be negligible. The helpers are tiny, sit in an anonymous namespace and will probably be inlined, which matters because this code runs for each relayed packet. There is no allocation and no extra copy. The one additional step is a `memset` of zero bytes after the peer address, whose 8-byte value needs no padding.

Tests should pin down bytes rather than helpers. The most useful one builds a Data indication through `WriteDataIndicationHead` and again through `Writer` with `AddXorAddress` and `Add`, then compares the two buffers for payload lengths 0 to 5, which covers every padding amount. A second should sign a message, append a fingerprint, parse it and expect `CheckIntegrity` to succeed. A third should fill the payload area beforehand and confirm that it is unchanged afterwards.

@@ -19,12 +19,66 @@
 // Parse and AddFingerprint must apply the same value, or messages written here would fail the
 // parser's own check.
 constexpr std::uint32_t kFingerprintXor = 0x5354554E;
+
+// The type and length in front of every attribute's value.
+constexpr std::size_t kAttrHeaderSize = 4;
 constexpr std::size_t kIntegritySize = 20;
+constexpr std::size_t kFingerprintSize = 4;
+
+// An XOR address value is a zero byte, the family, the port and the address.
+constexpr std::size_t kXorIPv4Size = 8;
+constexpr std::size_t kXorIPv6Size = 20;
+constexpr std::uint8_t kFamilyIPv4 = 0x01;
+constexpr std::uint8_t kFamilyIPv6 = 0x02;
+// The port is masked with the upper half of the cookie, an IPv4 address with all of it.
+constexpr std::uint16_t kPortMask = kMagicCookie >> 16;
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8. Length fields hold the unpadded
 // size, so walking or reserving attributes has to go through this.
-std::size_t padded(std::size_t n) {
+constexpr std::size_t padded(std::size_t n) {
   return (n + 3) & ~std::size_t{3};
+}
+
+// The space an attribute with a `len`-byte value takes, from its type to the end of its padding.
+constexpr std::size_t attrSize(std::size_t len) {
+  return kAttrHeaderSize + padded(len);
+}
+
+// The header's length field for a message whose last attribute starts at offset `at` and has a
+// `len`-byte value. Writing and checking integrity must agree on it, as the digest covers it.
+constexpr std::size_t bodyLenThrough(std::size_t at, std::size_t len) {
+  return at + attrSize(len) - kHeaderSize;
+}
+
+// Writes the kHeaderSize bytes every message starts with.
+void putHeader(std::uint8_t* p, Method m, Class c, std::size_t bodyLen, const TxID& txid) {
+  Put16(p, MessageType(m, c));
+  Put16(p + 2, static_cast<std::uint16_t>(bodyLen));
+  Put32(p + 4, kMagicCookie);
+  std::memcpy(p + 8, txid.data(), kTxIDSize);
+}
+
+// Writes an attribute's type and length at `p`, zeroes the padding behind its value and returns
+// where the value goes. The `len` value bytes are not touched, so they may already be in place.
+std::uint8_t* putAttrHead(std::uint8_t* p, std::uint16_t type, std::size_t len) {
+  Put16(p, type);
+  Put16(p + 2, static_cast<std::uint16_t>(len));
+  std::uint8_t* value = p + kAttrHeaderSize;
+  std::memset(value + len, 0, padded(len) - len);
+  return value;
+}
+
+// Writes the kXorIPv4Size bytes of an XOR address value; getXorAddress reads them back.
+void putXorAddress(std::uint8_t* p, Addr a) {
+  p[0] = 0;
+  p[1] = kFamilyIPv4;
+  Put16(p + 2, static_cast<std::uint16_t>(a.port ^ kPortMask));
+  Put32(p + 4, a.ip ^ kMagicCookie);
+}
+
+// The caller has checked the family and the size.
+Addr getXorAddress(const std::uint8_t* p) {
+  return {Get32(p + 4) ^ kMagicCookie, static_cast<std::uint16_t>(Get16(p + 2) ^ kPortMask)};
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
     std::uint16_t type = Get16(p + at);
     std::uint16_t len = Get16(p + at + 2);
     // The padding must fit in the datagram too: a 5-byte value advances by 4 + 8 = 12 bytes.
-    std::size_t next = at + 4 + padded(len);
+    std::size_t next = at + attrSize(len);
     if (next > d.size()) return std::nullopt;
     if (type == attr::kFingerprint) {
       // Must be last, and covers everything before it.
@@ -150,13 +204,12 @@
   if (v.size() < 4) return Family::kBad;
   const std::uint8_t* p = v.data();
   switch (p[1]) {
-    case 0x01:
-      if (v.size() != 8) return Family::kBad;
-      out.port = static_cast<std::uint16_t>(Get16(p + 2) ^ (kMagicCookie >> 16));
-      out.ip = Get32(p + 4) ^ kMagicCookie;
+    case kFamilyIPv4:
+      if (v.size() != kXorIPv4Size) return Family::kBad;
+      out = getXorAddress(p);
       return Family::kIPv4;
-    case 0x02:
-      return v.size() == 20 ? Family::kIPv6 : Family::kBad;
+    case kFamilyIPv6:
+      return v.size() == kXorIPv6Size ? Family::kIPv6 : Family::kBad;
     default:
       return Family::kBad;
   }
@@ -187,7 +240,7 @@
   // The header is patched in a copy because the datagram is read-only. With MESSAGE-INTEGRITY at
   // offset 52 the length becomes 52 + 4 + 20 - 20 = 56, even if a fingerprint made the received
   // length 64.
-  Put16(head + 2, static_cast<std::uint16_t>(integrityAt_ + 4 + kIntegritySize - kHeaderSize));
+  Put16(head + 2, static_cast<std::uint16_t>(bodyLenThrough(integrityAt_, kIntegritySize)));
   auto mac = HmacSha1(key, {std::span<const std::uint8_t>(head, kHeaderSize),
                             data_.subspan(kHeaderSize, integrityAt_ - kHeaderSize)});
   return mac && SameDigest(*mac, data_.subspan(integrityAt_ + 4, kIntegritySize));
@@ -198,27 +251,22 @@
     overflow_ = true;
     return;
   }
-  Put16(buf_.data(), MessageType(m, c));
-  Put16(buf_.data() + 2, 0);
-  Put32(buf_.data() + 4, kMagicCookie);
-  std::memcpy(buf_.data() + 8, txid.data(), kTxIDSize);
+  // The length stays zero until Finish, or until an attribute computed over the header needs it.
+  putHeader(buf_.data(), m, c, 0, txid);
 }
 
 std::uint8_t* Writer::reserve(std::uint16_t type, std::size_t len) {
   // The overflow test must come first: after a failed constructor the buffer is shorter than len_,
   // and the subtraction would wrap. The flag is sticky, so a smaller attribute cannot slip in
   // after one that did not fit.
-  if (overflow_ || len > 0xFFFF || buf_.size() - len_ < 4 + padded(len)) {
+  if (overflow_ || len > 0xFFFF || buf_.size() - len_ < attrSize(len)) {
     overflow_ = true;
     return nullptr;
   }
-  std::uint8_t* p = buf_.data() + len_;
-  Put16(p, type);
-  Put16(p + 2, static_cast<std::uint16_t>(len));
   // Clears only the padding; the caller must fill all `len` value bytes.
-  std::memset(p + 4 + len, 0, padded(len) - len);
-  len_ += 4 + padded(len);
-  return p + 4;
+  std::uint8_t* value = putAttrHead(buf_.data() + len_, type, len);
+  len_ += attrSize(len);
+  return value;
 }
 
 void Writer::setLength(std::size_t bodyLen) {
@@ -237,12 +285,7 @@
 }
 
 void Writer::AddXorAddress(std::uint16_t type, Addr a) {
-  if (auto* p = reserve(type, 8)) {
-    p[0] = 0;
-    p[1] = 0x01;
-    Put16(p + 2, static_cast<std::uint16_t>(a.port ^ (kMagicCookie >> 16)));
-    Put32(p + 4, a.ip ^ kMagicCookie);
-  }
+  if (auto* p = reserve(type, kXorIPv4Size)) putXorAddress(p, a);
 }
 
 void Writer::AddError(int code, std::string_view reason) {
@@ -268,7 +311,7 @@
   std::size_t before = len_;
   // The length must count the attribute before it exists, because CheckIntegrity hashes the header
   // in that form.
-  setLength(before + 4 + kIntegritySize - kHeaderSize);
+  setLength(bodyLenThrough(before, kIntegritySize));
   auto mac = HmacSha1(key, std::span<const std::uint8_t>(buf_.data(), before));
   if (!mac) {
     // A failed HMAC is treated like an overflow, so Finish returns nothing instead of a message
@@ -282,9 +325,9 @@
 void Writer::AddFingerprint() {
   if (overflow_) return;
   std::size_t before = len_;
-  // The 8 is the attribute's header plus the CRC. Anything added afterwards would make Parse
-  // reject the message, as the fingerprint would no longer be last.
-  setLength(before + 8 - kHeaderSize);
+  // The CRC covers a length that already counts this attribute. Anything added afterwards would
+  // make Parse reject the message, as the fingerprint would no longer be last.
+  setLength(bodyLenThrough(before, kFingerprintSize));
   std::uint32_t crc = Crc32(std::span<const std::uint8_t>(buf_.data(), before)) ^ kFingerprintXor;
   AddU32(attr::kFingerprint, crc);
 }
@@ -297,26 +340,16 @@
 
 std::size_t WriteDataIndicationHead(std::uint8_t* head, const TxID& txid, Addr peer,
                                     std::size_t payloadLen) {
-  std::size_t pad = padded(payloadLen) - payloadLen;
-  // The 12 is the whole peer address attribute and the 4 is the DATA header. Five payload bytes
-  // need 3 of padding, so body is 24 and the result 44. payloadLen must not exceed 65516, or body
-  // no longer fits its 16-bit field.
-  std::size_t body = 12 + 4 + payloadLen + pad;
-  Put16(head, MessageType(Method::kData, Class::kIndication));
-  Put16(head + 2, static_cast<std::uint16_t>(body));
-  Put32(head + 4, kMagicCookie);
-  std::memcpy(head + 8, txid.data(), kTxIDSize);
-  std::uint8_t* a = head + kHeaderSize;
-  Put16(a, attr::kXorPeerAddress);
-  Put16(a + 2, 8);
-  a[4] = 0;
-  a[5] = 0x01;
-  Put16(a + 6, static_cast<std::uint16_t>(peer.port ^ (kMagicCookie >> 16)));
-  Put32(a + 8, peer.ip ^ kMagicCookie);
-  Put16(a + 12, attr::kData);
-  Put16(a + 14, static_cast<std::uint16_t>(payloadLen));
-  // Touches only the bytes after the payload, so the payload may already be in place at head + 36.
-  std::memset(head + kHeaderSize + 16 + payloadLen, 0, pad);
+  constexpr std::size_t kDataAt = kHeaderSize + attrSize(kXorIPv4Size);
+  // Callers place the payload by this number.
+  static_assert(kDataAt + kAttrHeaderSize == 36);
+  // Five payload bytes need 3 of padding, so body is 12 + 12 = 24 and the result 44. payloadLen
+  // must not exceed 65516, or body no longer fits its 16-bit field.
+  std::size_t body = attrSize(kXorIPv4Size) + attrSize(payloadLen);
+  putHeader(head, Method::kData, Class::kIndication, body, txid);
+  putXorAddress(putAttrHead(head + kHeaderSize, attr::kXorPeerAddress, kXorIPv4Size), peer);
+  // Touches only the bytes around the payload, which may already be in place at head + 36.
+  putAttrHead(head + kDataAt, attr::kData, payloadLen);
   return kHeaderSize + body;
 }
 
